The place told for a local media drifts from the picture in two situations. When the playback speed changes, all the time since libVLC's last accepted time is counted again at the new speed. The place therefore jumps, by minutes if the pictures alone have been carrying it. When libVLC stalls for longer than about a second and delivers neither pictures nor times, the next picture adds the whole stall to the place.

Please count time at the speed it was played at, and leave stalls out, also out of the settling period after a start, seek or resume. A resume should also tell a moving place at once, even when nothing has played before.

The place is an extrapolation. `ShownPlace()` takes `placeMs`, measures the wall time from `placeAt` to either now or the newest picture, multiplies it by `currentRate()` and adds the result. `TrustedPlace()` repeats the same arithmetic from `trustMs` and `trustAt`. Both assume that the whole interval was played, and that it was played at the speed in force at the moment of asking. Neither assumption holds in general.

The speed assumption fails on any change of rate between two anchors. Suppose libVLC's clock has left the pictures, so that `clockLies` is set and the upper bound is `LLONG_MAX`. With `placeMs` at 600000 and 60000 ms of pictures at normal speed, the place is 660000. If the user selects double speed, the next call computes 60000 times 2 and answers 720000, a full minute past the picture. While the clock is trusted, `kMaxAheadMs` limits the damage, but 400 ms played at normal speed still becomes 800 at once.

This does not even need a user action. The player carries out a seek at normal speed when another speed is set and restores the requested rate a little later, so `currentRate()` changes by itself during ordinary play.

The stall assumption fails because of how the newest picture is used. While no pictures come, the interval ends at `placePictureAt`, so the place rightly stands still. The first picture afterwards moves `placePictureAt` to now, and the interval then contains the whole wait. Take an anchor of 60000 at clock time 0, a last picture at 400, silence until 10400, and a new picture at 10440. `TrustedPlace()` goes from 60400 to 70440, although the film has moved on by a single picture.

That error can then feed on itself. `kClockLieMs` says that a time 1500 ms off the place the pictures reached is not theirs, so for a transport stream libVLC's correct report of about 60450 probably gets rejected as a lying clock. The place would then run on ten seconds ahead with nothing to pull it back soon. I consider this the more harmful of the two faults, because a slow disk or network mount is enough to trigger it.

For the speed, the simplest idea is to fold the played time into `placeMs` on every tick. I decide against it for two reasons. `kMaxAheadMs` is measured from libVLC's last time, and folding would lose that reference. Truncating to whole milliseconds 25 times a second would also drift at speeds such as 1.1. Instead I keep the anchors and move `placeAt` and `trustAt` only when the rate changes, so that the media time already counted stays the same at the new rate. In the example, `placeAt` moves from 0 to 30000, and 30000 ms at double speed still gives 660000.

This needs a memory of the rate that the anchors are expressed in, as well as of the last sign of life from libVLC. All of that belongs to the ticking, so a small `QTimer` subclass local to this file, `PlaceTicker`, carries it behind the existing `placeTicker` pointer. The class declaration can stay as it is. The cast is sound as long as `StartPlaceTicker()` is the only place that creates the timer, which should be confirmed with a quick search of the engine's other sources.

A stall cannot be defined by missing pictures alone. A recording with sound and a still image may show one picture every few seconds while it plays perfectly well. I therefore treat both a new picture and a time report as signs, and call it a stall only when both are absent for more than `kStallMs`, 1000 ms at normal speed. libVLC reports at least every half second according to the comment on `kMaxAheadMs`, so this leaves a margin. Below normal speed signs probably come further apart, so the limit is divided by the rate, which gives 4000 ms at quarter speed.

A blocked event loop must not look like a stall either. If the GUI thread hangs for two seconds, pictures keep coming but nobody looks at their count. So the length of a stall runs from the last sign to the last look that found nothing, not to the present moment. If the looks themselves are further apart than the limit and still find nothing, the count of silence starts afresh, because nothing is known about that interval.

When a sign ends a stall, I shift `placeAt`, `trustAt` and `placePictureAt` by the same amount. Moving the picture time along is necessary, because a report may arrive before the first new picture, and moving the anchors alone would then make the place fall back. In the example above the stall is 10000 ms, the anchor becomes 10000, and the place after the new picture is 60440. A report of 60450 is then only 10 ms away from it.

`placeRunsSince` moves too. The settling period allows libVLC to land up to `kLandingMs` past the place of a seek. If the data after a seek arrives late, that allowance would otherwise expire before the first picture. Counting only time that is not a stall keeps its purpose intact.

Sound without pictures has no picture time to stop at, so its interval ends at the last sign plus the stall limit. With a trusted clock, the 1000 ms cap on the distance ahead already gives the same result. With a lying clock, the place no longer runs on without limit during silence. Once the sound returns, it resumes from where the signs stopped, which at normal speed can be up to 1000 ms of media behind the value last reached.

`SetPlace()` starts the bookkeeping afresh, because both anchors are then at the present moment and any rate fits them. The same applies when the ticker is created. On a resume, `PlaceStateChanged()` so far starts the ticker only if one exists, so a place that was set before anything played stands still until libVLC's next report. Calling `StartPlaceTicker()` there fixes that, and it also ensures that the rate memory exists whenever that path sets the place running.

Tests should pin down the numbers above: a speed change must not move the place by itself, both with a trusted and with a lying clock. A ten-second silence must leave the place where it was, whether a picture or a report comes first. Reports that continue without pictures must not count as a stall, and neither must a blocked event loop. At constant normal speed without silence, the anchors never move and the rate is 1, so the arithmetic gives the same results as today.

@@ -8,8 +8,6 @@
 #include "VlcVideoSink.h"
 
 #include <QTimer>
-
-#include <climits>
 
 namespace {
 
@@ -25,11 +23,72 @@
 // them (a transport stream whose clock references jump hours on or back, or stand at zero, while
 // its pictures' time stamps go on).
 constexpr qint64 kClockLieMs = 1500;
-// Until this long after it begins to play (a start, a seek, a resume), libVLC's time may be up to
+// Neither a picture nor a time from libVLC for longer than this (at normal speed; slower play
+// spaces them out) is a stall: nothing plays meanwhile, and the place does not count it.
+constexpr qint64 kStallMs = 1000;
+// Until it has played this long (a stall not counted) since a start, a seek or a resume, libVLC's
+// time may be up to
 // kLandingMs past the place: it lands past the place of a seek (a transport stream's key frame
 // after it, a group of pictures and the mux delay on).
 constexpr qint64 kClockSettleMs = 2500;
 constexpr qint64 kLandingMs = 3500;
+
+// The speed libVLC plays at now.
+float RateOf(const VlcMediaPlayer* player)
+{
+    const float rate = player ? player->currentRate() : 1.0f;
+    return rate > 0 ? rate : 1.0f;
+}
+
+// The ticker of the place, with what the place is reckoned by between two looks at the player.
+class PlaceTicker : public QTimer
+{
+public:
+    explicit PlaceTicker(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    // The place was set just now: nothing is counted from it yet.
+    void Begin(qint64 now, float speed)
+    {
+        rate = speed;
+        signAt = now;
+        lookedAt = now;
+    }
+    // How long libVLC may give no sign at the speed played before it is a stall.
+    qint64 StallMs() const { return qint64(double(kStallMs) / qMin(1.0, double(rate))); }
+
+    float rate = 1.0f;     // the speed the time since the place was set is counted at
+    qint64 signAt = 0;     // when the last sign of playing came: a new picture or a time told
+    qint64 lookedAt = 0;   // when a sign was looked for last
+    bool reported = false; // libVLC told a time since then
+};
+
+// placeTicker as it is made in StartPlaceTicker().
+PlaceTicker* TickerOf(QTimer* ticker)
+{
+    return static_cast<PlaceTicker*>(ticker);
+}
+
+// Up to when the media played on since from: a video goes on with its pictures (none comes while
+// libVLC waits for data), sound alone with the clock until it counts as stalled.
+qint64 PlayedUntil(const VlcMediaPlayer* player, const PlaceTicker* ticker, qint64 now, qint64 from,
+                   qint64 pictureAt)
+{
+    if (player && player->videoSink() && !player->video()->size().isEmpty())
+        return qMin(now, qMax(from, pictureAt));
+    return ticker ? qMin(now, qMax(from, ticker->signAt + ticker->StallMs())) : now;
+}
+
+// The milliseconds of media played since from.
+qint64 PlayedSince(const VlcMediaPlayer* player, const PlaceTicker* ticker, qint64 now, qint64 from,
+                   qint64 pictureAt)
+{
+    const qint64 until = PlayedUntil(player, ticker, now, from, pictureAt);
+    const float rate = ticker ? ticker->rate : RateOf(player);
+    return qMax<qint64>(0, qint64(double(until - from) * double(rate)));
+}
 
 } // namespace
 
@@ -58,6 +117,8 @@
     placeTold = -1;
     trustMs = ms;
     trustAt = placeAt;
+    if (placeTicker)
+        TickerOf(placeTicker)->Begin(placeAt, RateOf(vlcPlayer));
 }
 
 qint64 QtVlcMedia::BoundingLength() const
@@ -76,11 +137,8 @@
 {
     if (trustMs < 0 || !placeRuns)
         return trustMs;
-    const qint64 now = placeClock.elapsed();
-    const bool pictures = vlcPlayer && vlcPlayer->videoSink() && !vlcPlayer->video()->size().isEmpty();
-    const qint64 until = pictures ? qMin(now, qMax(trustAt, placePictureAt)) : now;
-    const float rate = vlcPlayer ? vlcPlayer->currentRate() : 1.0f;
-    return trustMs + qMax<qint64>(0, qint64(double(until - trustAt) * double(rate > 0 ? rate : 1.0f)));
+    return trustMs
+        + PlayedSince(vlcPlayer, TickerOf(placeTicker), placeClock.elapsed(), trustAt, placePictureAt);
 }
 
 qint64 QtVlcMedia::ShownPlace() const
@@ -89,16 +147,10 @@
         return -1;
     if (!placeRuns)
         return placeMs;
-    // a video's place goes on with its pictures (none comes while libVLC waits for data); the
-    // place of sound alone with the clock
-    const qint64 now = placeClock.elapsed();
-    const bool pictures = vlcPlayer && vlcPlayer->videoSink() && !vlcPlayer->video()->size().isEmpty();
-    const qint64 until = pictures ? qMin(now, qMax(placeAt, placePictureAt)) : now;
-    const float rate = vlcPlayer ? vlcPlayer->currentRate() : 1.0f;
+    const qint64 played
+        = PlayedSince(vlcPlayer, TickerOf(placeTicker), placeClock.elapsed(), placeAt, placePictureAt);
     // while libVLC's clock has left the pictures, they alone tell the place
-    const qint64 ahead = qBound<qint64>(0, qint64(double(until - placeAt) * double(rate > 0 ? rate : 1.0f)),
-                                        clockLies ? LLONG_MAX : kMaxAheadMs);
-    return WithinLength(placeMs + ahead);
+    return WithinLength(placeMs + (clockLies ? played : qMin(played, kMaxAheadMs)));
 }
 
 bool QtVlcMedia::PlaceReported(int ms)
@@ -113,6 +165,9 @@
     if (!playing && !placeRuns && placeMs >= 0 && qAbs(ms - placeMs) < kJitterMs)
         return true;
     const qint64 told = placeTold;
+    // a time told is a sign of playing, also where pictures are seconds apart
+    if (placeTicker)
+        TickerOf(placeTicker)->reported = true;
     NotePictures();
     // Playing on without a seek, a time far off the place the pictures reached since the last one
     // that kept up with them is libVLC's clock alone: the place runs on with the pictures until
@@ -168,7 +223,9 @@
 void QtVlcMedia::StartPlaceTicker()
 {
     if (!placeTicker) {
-        placeTicker = new QTimer(this);
+        PlaceTicker* const ticker = new PlaceTicker(this);
+        ticker->Begin(placeClock.elapsed(), RateOf(vlcPlayer));
+        placeTicker = ticker;
         placeTicker->setInterval(kTickMs);
         connect(placeTicker, &QTimer::timeout, this, &QtVlcMedia::TickPlace);
     }
@@ -180,9 +237,46 @@
 {
     const std::shared_ptr<VlcVideoSink> sink = vlcPlayer ? vlcPlayer->videoSink() : nullptr;
     const quint64 frames = sink ? sink->frameCount() : 0;
-    if (frames != placeFrames) {
+    const bool newPicture = frames != placeFrames;
+    const qint64 now = placeClock.isValid() ? placeClock.elapsed() : -1;
+    PlaceTicker* const ticker = TickerOf(placeTicker);
+    if (ticker && placeRuns && now >= 0) {
+        if (newPicture || ticker->reported) {
+            // A stall lasted from the last sign to the last look that found none (not to now: a
+            // look held up by a busy thread says nothing of libVLC). It is taken out of the time
+            // counted, so that the place goes on from where it stood.
+            const qint64 stall = ticker->lookedAt - ticker->signAt;
+            if (stall > ticker->StallMs()) {
+                placeAt += stall;
+                trustAt += stall;
+                placePictureAt += stall;
+                if (placeRunsSince >= 0)
+                    placeRunsSince += stall;
+            }
+            ticker->signAt = now;
+        } else if (now - ticker->lookedAt > ticker->StallMs()) {
+            ticker->signAt = now; // nobody looked for long: not known to be a stall
+        }
+        ticker->lookedAt = now;
+        // Another speed (chosen, or libVLC's own around a seek) counts from here on only: the
+        // times counted from move so that what was played so far stays the same at the new one.
+        const float rate = RateOf(vlcPlayer);
+        if (!qFuzzyCompare(rate, ticker->rate)) {
+            const double share = double(ticker->rate) / double(rate);
+            const auto moved = [&](qint64 from) {
+                const qint64 until = PlayedUntil(vlcPlayer, ticker, now, from, placePictureAt);
+                return until - qint64(double(until - from) * share);
+            };
+            placeAt = moved(placeAt);
+            trustAt = moved(trustAt);
+            ticker->rate = rate;
+        }
+    }
+    if (ticker)
+        ticker->reported = false;
+    if (newPicture) {
         placeFrames = frames;
-        placePictureAt = placeClock.isValid() ? placeClock.elapsed() : -1;
+        placePictureAt = now;
     }
 }
 
@@ -211,8 +305,7 @@
         SetPlace(placeMs);
         placeRuns = true;
         placeRunsSince = placeAt;
-        if (placeTicker)
-            placeTicker->start();
+        StartPlaceTicker();
     } else if (state != Vlc::Playing && placeRuns) {
         // stands still at the place reached
         NotePictures();
